The four functions that create GDI+ objects (GdipCreateFromHDC, GdipCreateSolidFill, GdipCreateLineBrushI and GdipCreatePen1) each spell out the same sequence: refuse when the library is not started, allocate, report a failed allocation, register the object as live, store it for the caller and return success. A change to these rules has to be made four times, and a missed step would hand out a pointer that later calls refuse. Please have that sequence stated once, so that each function shows only its own parameter checks and values. Valid calls must get the same statuses and objects as today.

Each of the four creating functions has two parts. The first is its own: it checks the parameters and returns GP_INVALID_PARAMETER when they are wrong. The second is common to all of them: it asks started() and returns GP_NOT_INITIALIZED if the answer is false, allocates with new (std::nothrow), returns GP_OUT_OF_MEMORY on a null result, passes the object through keep, stores the address in the caller's pointer and returns GP_OK. Apart from the type and the fields that are filled in, the second part is the same code four times.

The repetition matters because the steps depend on each other. keep inserts the address into state().live, and it expects a non-null object, as its comment says. That expectation is met only because every creating function remembers to test made before calling it. If a new kind of object forgot keep, the caller would receive GP_OK and a pointer that is missing from the live set, so any call that checks that set would refuse it. The rule deserves one place where it is either right or wrong for all objects.

I want a small template, handOut, next to keep. It takes a finished value and the caller's out pointer, and it performs the whole common part: the started() test, the allocation as a copy of the value, the null test, keep, the store and the return status. Each creating function then checks its parameters, builds a local value and returns whatever handOut returns. What remains visible in each function is exactly what distinguishes it from the others.

The value has to come in ready-made, because filling in the fields is what sits between the allocation and keep today. A helper that only allocated would have to return either a status or a pointer, and the caller would still need to branch on it and call keep afterwards, so most of the repetition would stay. A callback that fills the object would also work, but GpGraphics, GpBrush and GpPen are plain records of a few fields, so copying one costs next to nothing and reads more simply. I leave keep as a separate function, since it does the locking and the insertion and nothing else.

The types work out without any explicit template arguments. GpSolidFill and GpLineGradient are both typedefs of GpBrush in the header, so a GpBrush value and a GpSolidFill** or GpLineGradient** deduce the same T. For the graphics object, GpGraphics { dc } can be passed directly as a temporary. I fill in brushes and pens by field name rather than with a positional initialiser, because a brush holds two points and two colours, and a swapped pair of colours would compile silently.

The order of the checks must survive, because it decides which status a caller sees. Take GdipCreateSolidFill(0x80FF0000, nullptr) before any start-up: the present code returns GP_INVALID_PARAMETER, which is 2, because the null test comes before started(). With a valid out pointer, the same call returns GP_NOT_INITIALIZED, which is 18. Since the parameter checks stay in the functions and handOut begins with started(), both calls give 2 and 18 again.

A successful call can be followed in the same way. GdipCreatePen1 with a width of 2.5 rounds to 3 through std::lround, and a width of 0.4 rounds to 0 and is raised to 1 by std::max. Today those results are written into the allocated GpPen; afterwards they are written into a local GpPen, which is copied into the allocated one. The caller gets a pen of width 3 or 1 either way, with its colour untouched. On a failure, the caller's pointer is not written today, and handOut likewise assigns *out only after the allocation has succeeded.

One detail of timing does shift. The local value is built before started() is asked, so GdipCreateLineBrushI reads *from and *to even when the library is not started, whereas now it returns before reading them. Both pointers have already been tested for null at that point, so only a non-null pointer to unreadable memory could tell the difference, and such a call is not valid anyway. For the pen, the rounding also runs earlier, but the width has by then been limited to the range from 0 to 1000, so it is harmless.

Locking needs a look, because the state's mutex is a plain std::mutex and must not be taken twice by one thread. handOut holds no lock itself; it calls started() and then keep, and each takes the mutex and releases it before returning. That is the sequence the creating functions run now, including the short gap between the two locks. The comment on keep does have to change, since it says that the creating functions test their allocation, and that test moves into handOut.

A test should pin down the statuses and the out pointer for all four functions: GP_INVALID_PARAMETER for a null out pointer, with or without start-up, GP_NOT_INITIALIZED with valid parameters before start-up and the caller's pointer left alone, and GP_OK with a usable object afterwards. For the gradient brush I would also fill a box and compare the pixels near both ends, because that is where a mistake in carrying over the points or colours would show. The allocation failure is hard to provoke from outside, so I would rely on reading the single remaining branch.

@@ -76,12 +76,25 @@
     return object && state().live.count(object) != 0;
 }
 
-// Expects a non-null object: the creating functions test their allocation before they come here.
+// Expects a non-null object: handOut tests its allocation before it comes here.
 template <typename T> T* keep(T* object)
 {
     std::lock_guard lock(state().mutex);
     state().live.insert(object);
     return object;
+}
+
+// The common end of the creating functions, which check their own parameters first. Copies the
+// value into a new live object and stores its address in *out; on failure *out is not written.
+template <typename T> GpStatus handOut(const T& value, T** out)
+{
+    if (!started())
+        return GP_NOT_INITIALIZED;
+    T* made = new (std::nothrow) T(value);
+    if (!made)
+        return GP_OUT_OF_MEMORY;
+    *out = keep(made);
+    return GP_OK;
 }
 
 // True for one caller per object, which then frees it. The address leaves the set before the
@@ -282,13 +295,7 @@
     // GetObjectType returns 0 for a handle that is no GDI object.
     if (!graphics || !dc || GetObjectType(dc) == 0)
         return GP_INVALID_PARAMETER;
-    if (!started())
-        return GP_NOT_INITIALIZED;
-    auto* made = new (std::nothrow) GpGraphics { dc };
-    if (!made)
-        return GP_OUT_OF_MEMORY;
-    *graphics = keep(made);
-    return GP_OK;
+    return handOut(GpGraphics { dc }, graphics);
 }
 
 VX_EXTERN_C VX_EXPORT GpStatus GdipDeleteGraphics(GpGraphics* graphics)
@@ -303,14 +310,9 @@
 {
     if (!brush)
         return GP_INVALID_PARAMETER;
-    if (!started())
-        return GP_NOT_INITIALIZED;
-    auto* made = new (std::nothrow) GpBrush {};
-    if (!made)
-        return GP_OUT_OF_MEMORY;
-    made->colour = colour;
-    *brush = keep(made);
-    return GP_OK;
+    GpBrush made {};
+    made.colour = colour;
+    return handOut(made, brush);
 }
 
 VX_EXTERN_C VX_EXPORT GpStatus GdipCreateLineBrushI(
@@ -319,18 +321,13 @@
     // Tiling is the one wrap mode that brushColourAt computes, so others are refused here.
     if (!from || !to || !brush || wrapMode != GP_WRAP_TILE)
         return GP_INVALID_PARAMETER;
-    if (!started())
-        return GP_NOT_INITIALIZED;
-    auto* made = new (std::nothrow) GpBrush {};
-    if (!made)
-        return GP_OUT_OF_MEMORY;
-    made->gradient = true;
-    made->from = *from;
-    made->to = *to;
-    made->colour = fromColour;
-    made->toColour = toColour;
-    *brush = keep(made);
-    return GP_OK;
+    GpBrush made {};
+    made.gradient = true;
+    made.from = *from;
+    made.to = *to;
+    made.colour = fromColour;
+    made.toColour = toColour;
+    return handOut(made, brush);
 }
 
 VX_EXTERN_C VX_EXPORT GpStatus GdipDeleteBrush(GpBrush* brush)
@@ -346,16 +343,11 @@
     // Written as a negated comparison so that a NaN width is refused too.
     if (!pen || !(width >= 0) || width > 1000 || (unit != GP_UNIT_WORLD && unit != GP_UNIT_PIXEL))
         return GP_INVALID_PARAMETER;
-    if (!started())
-        return GP_NOT_INITIALIZED;
-    auto* made = new (std::nothrow) GpPen {};
-    if (!made)
-        return GP_OUT_OF_MEMORY;
-    made->colour = colour;
+    GpPen made {};
+    made.colour = colour;
     // Rounds to whole pixels: 2.5 becomes 3, while 0 and 0.4 are raised to 1.
-    made->width = std::max(1, static_cast<int>(std::lround(width)));
-    *pen = keep(made);
-    return GP_OK;
+    made.width = std::max(1, static_cast<int>(std::lround(width)));
+    return handOut(made, pen);
 }
 
 VX_EXTERN_C VX_EXPORT GpStatus GdipDeletePen(GpPen* pen)
